The command line tests for the New Product page read and write just one text, "AB", so a mistake in the record length, or a leftover from a longer text, could go unnoticed. Please also cover an empty text, a single character and a longer text with a space, both when reading and when writing, and show the longer one. The defaults file should be checked against a fresh product and as a way to empty a filled one. A file cut inside its text, and both link faults for both read and write, should also be pinned, including what the product holds afterwards.

The expected settings file in these tests is kFileAB, a fixed sequence of bytes for the text "AB". Its record length is the literal 11, and its value is the literal 'A', 'B', 0. The write test sends that file and the show case prints it. A transfer that always used a record length of 11 would satisfy these checks, although it would be wrong for any other text.

I want the tests to vary the text, because the text determines the length in the record. The record length counts four bytes for the parameter number, four for the format and then the value with its NUL byte. For "AB" that is 4 + 4 + 3 = 11, and for the empty text it is 9, which the defaults check already expects. Two values on the same rule are enough to compute the rest.

So I add a small function, PageFile, that builds the expected file from a text, and another, TextValue, that builds the value alone. The alternative is one more literal like kFileAB per text, but each literal carries its own hand-counted length, and the write and show cases need the same files again. Computing the length once keeps the cases short.

A computed expectation can be wrong in the same way as the program. For that reason kFileAB stays as it is, spelled out by hand, and the new read test first asserts that PageFile("AB") equals it. If the builder drifts from the written-out bytes, that assertion fails before any run of the program is judged.

The texts are "A1 B2", "AB", "A" and the empty text, in that order. For "A1 B2" the value is six bytes, so the record length is 14 and the whole file is 34 bytes. For "A" the figures are 10 and 30, and for the empty text they are 9 and 29. The present lines state only the 11 and 31 of "AB" and the 9 of the defaults file.

The order matters for writing. Each text is shorter than the one before it, so every write after the first replaces a longer value. If a tail of the old text survived, the product would hold more bytes than TextValue gives, and the comparison would fail. With one write of "AB" to a product that starts with an empty text, that mistake cannot appear.

The write case also reads the text back into a second file and compares the two files. This pins the property a user cares about, namely that what is sent comes back unchanged. For "A1 B2" the data of the write frame should be FF 03 41 31 20 42 32 00, where the first two bytes are parameter 1023 in little-endian order. The read that follows should produce the same 34 bytes that were sent.

Several runs in one test need a clean frame log between them. ParameterStoreProduct already offers frames and clearLog, so a fixture helper, OnlyFrame, takes the log, empties it and expects exactly one frame. It returns an empty Frame when nothing was heard, so a missing frame shows up as a failed check instead of an access past the end of the vector. Each run also gets its own output file. That way a stale file from an earlier text cannot pass as a fresh result, and the test does not depend on how the program treats an existing output file.

The show case has a limited view too, because it checks only "AB" with the bytes 41 42 00. I add "A1 B2", whose line should end in 41 31 20 42 32 00. The space is deliberate: it has to appear inside the quotes and as 20 among the bytes. I choose characters whose hexadecimal codes contain decimal digits only, because the present checks do not settle whether the program prints hexadecimal letters in upper or lower case, and this test should not decide that.

The defaults file gets its own test. A fresh product holds a lone NUL byte, so a read of it should give the same file that the defaults command saves. Writing that file to a product that holds "A1 B2" should leave the lone NUL byte again. This connects the command that needs no device with the two that do, and it shows that an empty text is really sent and not skipped as if there were nothing to write.

The damaged-file test has one shape of damage: a record that claims 500 bytes when only the parameter number follows. I add a gentler one, in which the record for "A1 B2" correctly claims 14 bytes but the file ends after 21 bytes, just behind the first character. The same two-line error is the natural result, because the record again promises more than the file holds. The product holds "AB" before this run and must still hold it afterwards, with no frame heard.

The failure table pairs silent with read and bad-checksum with write, and the other two pairs are missing. Both messages name waitRead, so the text probably follows the fault and not the command, and the full table checks exactly that. A read with a bad check byte must also leave no file behind, so it uses the same never.npd path as the silent read, and the final existence check then covers both.

Each failure case also states what the product holds afterwards. The product is set to "A" before each run. A failed read must leave "A" in place. A failed write leaves "AB", because both faults touch only the answer: a silent product still receives the frame and acts on it, and a bad check byte goes into an answer made after the value is stored. Someone could easily assume that exit status 1 means nothing was written, so I think this deserves to be pinned.

I do not assert the number of frames in the failure cases, because whether the link repeats a request after a timeout is a separate question that these lines do not answer. Every existing check stays, and two comments change: the one about the missing output file, which now speaks of both reads, and the one above the failure table, which now also says that the product has stored the text of a failed write. The additions need no new header, since Frame and clearLog come with the product's header that the tests already use.

@@ -34,6 +34,24 @@
 // The 31-byte file of the page holding "AB".
 const Bytes kFileAB = Cat({U32(1), U32(0), U32(11), U32(1023), U32(0), {'A', 'B', 0}, U32(1), U32(0)});
 
+// TextValue gives the parameter value of a text: its characters and the NUL byte that ends it.
+Bytes TextValue(const std::string& text) {
+    Bytes value(text.begin(), text.end());
+    value.push_back(0);
+    return value;
+}
+
+// PageFile gives the file of the page holding the text. The record length counts 4 bytes for the
+// number, 4 for the format and the value with its NUL byte.
+Bytes PageFile(const std::string& text) {
+    const Bytes value = TextValue(text);
+    const auto recordLength = static_cast<std::uint32_t>(4 + 4 + value.size());
+    return Cat({U32(1), U32(0), U32(recordLength), U32(1023), U32(0), value, U32(1), U32(0)});
+}
+
+// The texts that are moved both ways, longest first, so each write replaces a longer text.
+const std::vector<std::string> kTexts = {"A1 B2", "AB", "A", ""};
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 Bytes ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,6 +68,21 @@
 class NewProductCli : public testsupport::VirtualProductCli<sim::ParameterStoreProduct> {
 protected:
     NewProductCli() : VirtualProductCli("new-product") {}
+
+    // Expects exactly one frame in the product's log, returns it and empties the log for the next
+    // run. Without any frame the result is an empty one.
+    sim::Frame OnlyFrame() {
+        const auto frames = product->frames();
+        product->clearLog();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.empty()) return {};
+        return frames.front();
+    }
+
+    // The path of the n-th file of a test that needs one per text.
+    std::string NumberedPath(const std::string& stem, int n) const {
+        return Path((stem + std::to_string(n) + ".npd").c_str());
+    }
 };
 
 TEST_F(NewProductCli, VirtualProductHoldsParameter1023) {
@@ -71,6 +104,24 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(NewProductCli, ReadSavesTextsOfOtherLengths) {
+    // The computed file must agree with the one spelled out by hand.
+    ASSERT_EQ(PageFile("AB"), kFileAB);
+    int n = 0;
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE('"' + text + '"');
+        const std::string file = NumberedPath("read", ++n);
+        product->set(1023, TextValue(text));
+        ASSERT_EQ(Run({"read", "new-product", "-o", file}), 0) << err.str();
+        EXPECT_EQ(ReadFile(file), PageFile(text));
+        EXPECT_EQ(err.str(), "");
+        // The request holds only the parameter number, so it is the same for every text.
+        const auto frame = OnlyFrame();
+        EXPECT_EQ(frame.code, 0x91);
+        EXPECT_EQ(frame.data, (Bytes{0xFF, 0x03}));
+    }
+}
+
 TEST_F(NewProductCli, WriteSendsTheFilesValue) {
     WriteFile(Path("ab.npd"), kFileAB);
     ASSERT_EQ(Run({"write", "new-product", Path("ab.npd")}), 0) << err.str();
@@ -83,6 +134,26 @@
     EXPECT_EQ(frames[0].data, (Bytes{0xFF, 0x03, 'A', 'B', 0}));
 }
 
+TEST_F(NewProductCli, WrittenTextsReplaceLongerOnesAndReadBackUnchanged) {
+    int n = 0;
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE('"' + text + '"');
+        const std::string sent = NumberedPath("sent", ++n);
+        const std::string back = NumberedPath("back", n);
+        WriteFile(sent, PageFile(text));
+        ASSERT_EQ(Run({"write", "new-product", sent}), 0) << err.str();
+        const auto frame = OnlyFrame();
+        EXPECT_EQ(frame.code, 0x90);
+        EXPECT_EQ(frame.data, Cat({{0xFF, 0x03}, TextValue(text)}));
+        // Nothing of the longer text before it is left.
+        EXPECT_EQ(product->get(1023), TextValue(text));
+
+        ASSERT_EQ(Run({"read", "new-product", "-o", back}), 0) << err.str();
+        EXPECT_EQ(OnlyFrame().code, 0x91);
+        EXPECT_EQ(ReadFile(back), ReadFile(sent));
+    }
+}
+
 TEST_F(NewProductCli, DefaultsNeedNoDeviceAndShowReadsThemBack) {
     ASSERT_EQ(Run({"defaults", "new-product", "-o", Path("d.npd")}, false), 0) << err.str();
     // The record length is 9 here: 4 for the number, 4 for the format and 1 for the empty text's
@@ -97,6 +168,13 @@
     EXPECT_EQ(out.str(),
               "settings file\tversion 1\tNew Product\n"
               "control\t1023\t-\tformat 0\t\"AB\"\t41 42 00\n"
+              "page-data\tlength 0\n");
+    // A longer text is quoted whole, and its space is one of the value bytes.
+    WriteFile(Path("long.npd"), PageFile("A1 B2"));
+    ASSERT_EQ(Run({"show", Path("long.npd")}, false), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "settings file\tversion 1\tNew Product\n"
+              "control\t1023\t-\tformat 0\t\"A1 B2\"\t41 31 20 42 32 00\n"
               "page-data\tlength 0\n");
     // Without a known product (another extension) the value is still read as text.
     WriteFile(Path("ab.bin"), kFileAB);
@@ -108,6 +186,17 @@
               "page-data\tlength 0\n");
 }
 
+TEST_F(NewProductCli, DefaultsMatchAFreshProductAndEmptyAFilledOne) {
+    ASSERT_EQ(Run({"defaults", "new-product", "-o", Path("d.npd")}, false), 0) << err.str();
+    // The product still holds its first value, the empty text.
+    ASSERT_EQ(Run({"read", "new-product", "-o", Path("fresh.npd")}), 0) << err.str();
+    EXPECT_EQ(ReadFile(Path("fresh.npd")), ReadFile(Path("d.npd")));
+
+    product->set(1023, TextValue("A1 B2"));
+    ASSERT_EQ(Run({"write", "new-product", Path("d.npd")}), 0) << err.str();
+    EXPECT_EQ(product->get(1023), TextValue(""));
+}
+
 TEST_F(NewProductCli, ShowObjectFilesAndRefusals) {
     Bytes name(30, 0);
     std::copy_n("SMS Data", 8, name.begin());
@@ -139,6 +228,17 @@
     EXPECT_TRUE(product->frames().empty());
     EXPECT_EQ(Run({"show", Path("bad.npd")}, false), 1);
     EXPECT_EQ(err.str().rfind("Error while reading from file. \nThe file may be damaged.\n", 0), 0u);
+
+    // Here the record length is right, but the file ends after the first character of the text: five
+    // numbers of 4 bytes and the 'A'. The product keeps the text it holds.
+    product->set(1023, TextValue("AB"));
+    Bytes cut = PageFile("A1 B2");
+    cut.resize(5 * 4 + 1);
+    WriteFile(Path("cut.npd"), cut);
+    EXPECT_EQ(Run({"write", "new-product", Path("cut.npd")}), 1);
+    EXPECT_EQ(err.str(), "Error while reading from file. \nThe file may be damaged.\n");
+    EXPECT_TRUE(product->frames().empty());
+    EXPECT_EQ(product->get(1023), TextValue("AB"));
 }
 
 TEST_F(NewProductCli, DeviceFailuresExitWithTheLinksText) {
@@ -146,22 +246,28 @@
         const char* fault;
         std::vector<std::string> args;
         const char* text;
+        Bytes held;  // the product's value after the run; it is "A" before
     };
     WriteFile(Path("ab.npd"), kFileAB);
     // Each case clears the earlier faults before adding its own, so only one fault is active. A
-    // silent device gives the timeout text, and a bad checksum gives the checksum text.
+    // silent device gives the timeout text, and a bad checksum gives the checksum text. Both faults
+    // touch only the answer, so the product has stored the text of a write that failed.
     const std::vector<Case> cases = {
-        {"silent", {"read", "new-product", "-o", Path("never.npd")}, "Timeout in waitRead!\n"},
-        {"bad-checksum", {"write", "new-product", Path("ab.npd")}, "Checksum error in waitRead!\n"},
+        {"silent", {"read", "new-product", "-o", Path("never.npd")}, "Timeout in waitRead!\n", TextValue("A")},
+        {"silent", {"write", "new-product", Path("ab.npd")}, "Timeout in waitRead!\n", TextValue("AB")},
+        {"bad-checksum", {"read", "new-product", "-o", Path("never.npd")}, "Checksum error in waitRead!\n", TextValue("A")},
+        {"bad-checksum", {"write", "new-product", Path("ab.npd")}, "Checksum error in waitRead!\n", TextValue("AB")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " " + c.args.front());
+        product->set(1023, TextValue("A"));
         device->clearFaults();
         device->addFault(sim::Fault::parse(c.fault));
         EXPECT_EQ(Run(c.args), 1);
         EXPECT_EQ(err.str(), c.text);
-    }
-    // The read that timed out created no file.
+        EXPECT_EQ(product->get(1023), c.held);
+    }
+    // Neither of the failed reads created a file.
     EXPECT_FALSE(std::filesystem::exists(Path("never.npd")));
 }
 
